The item pool takes the five items it may later remove (LuckDown, Lightning, Doggo, VacuumCleaner and Poison) from fixed list positions, without checking what is there. If someone reorders or shortens those lists, the pool silently gets the wrong item or reads past the end. Building the world should instead fail with a message giving the list, the position, the expected kind and what was found.

The five assignments to `luckDown2Remove`, `lightning2Remove`, `doggo2Remove`, `vacuumCleaner2Remove` and `poison2Remove` index `base` and `toAdd` with bare numbers: 3, 4 and 1 in `base`, 8 and 12 in `toAdd`. The link between a number and a kind is only implied, by the member's name and the order of the lists. `operator[]` on a vector checks no bounds, and nothing compares the object found with the kind that the member's name promises. A mistake therefore shows up, if at all, much later, when the pool probably takes the wrong item out during a run.

Suppose someone inserts an entry near the front of `base`, so that a LuckUp item lands at position 3. Today `luckDown2Remove` quietly refers to that LuckUp item. With the check, the build throws `base[3] should be "LuckDown", but it is "LuckUp"`. Now suppose `toAdd` is cut to 12 entries. Today `toAdd[12]` is undefined behaviour, and whatever it yields is handed to a `Ref`. With the check, the error reads `toAdd[12] should be "Poison", but the list has 12 items`. Each message is enough to correct the list or the number without a debugger.

I considered searching each list for the first item of the wanted kind, which would do away with the numbers. That would change the meaning, though: a kind can occur more than once in a list, and which of its items is removed may matter to the pool. A search would also hide a reordering that the author ought to know about. Keeping the position and stating the expected kind beside it preserves today's choice and turns the assumption into something the program verifies. `at()` on the vector would catch only the short list, and its message would name neither the list nor the kind.

The helper compares the object's `name` with `kind.name`. Items are probably named after their kind when they are made, and that is the one thing the check relies on. The size test has to come before the name test, because reading the name first would repeat the out-of-range access. I throw `MissingObject`, the exception the engine already uses for a reference that cannot be satisfied, so no new type is needed. The duplicates such as `catHospitalDup` are made directly from their kind and involve no position, so they need no check.

When all five positions match, the same pointers reach the pool as before, so callers of `buildGameWorld` get the same world. That the present lists do match still has to be checked, since a mismatch would now stop the build. The helper is local to this source, so a test cannot hand it a bad list. What a test can pin down is that the world builds without throwing and that each of the five references on the pool points at an object with the expected name.

@@ -63,6 +63,20 @@
   world.itemPictures.emplace(kind.name, r->sprite);
   world.items.push_back(go);
   return go;
+}
+
+// The item at a position of one of the pool's lists, which must be of the
+// given kind: a list that was reordered or cut short fails here, by name,
+// instead of handing the pool the wrong item.
+GameObject* itemAt(const std::vector<GameObject*>& list, const char* listName, size_t position,
+                   const ItemKind& kind) {
+  const std::string expected =
+      std::string(listName) + "[" + std::to_string(position) + "] should be \"" + kind.name + "\"";
+  if (position >= list.size())
+    throw MissingObject(expected + ", but the list has " + std::to_string(list.size()) + " items");
+  GameObject* item = list[position];
+  if (item->name != kind.name) throw MissingObject(expected + ", but it is \"" + item->name + "\"");
+  return item;
 }
 
 GameObject* makeIcon(GameObject* parent, const std::string& name, const std::string& file, Vec3 at, int order,
@@ -210,11 +224,12 @@
   pool->luckUpDup = makeItem(luckUp, world);
   pool->fureballDup = makeItem(fureball, world);
   pool->catHospitalDup = makeItem(catHospital, world);
-  pool->luckDown2Remove = base[3];
-  pool->lightning2Remove = base[4];
-  pool->doggo2Remove = base[1];
-  pool->vacuumCleaner2Remove = toAdd[8];
-  pool->poison2Remove = toAdd[12];
+  // These go by position in the lists above; each names the kind it expects there.
+  pool->luckDown2Remove = itemAt(base, "base", 3, luckDown);
+  pool->lightning2Remove = itemAt(base, "base", 4, lightning);
+  pool->doggo2Remove = itemAt(base, "base", 1, doggo);
+  pool->vacuumCleaner2Remove = itemAt(toAdd, "toAdd", 8, vacuum);
+  pool->poison2Remove = itemAt(toAdd, "toAdd", 12, poison);
   pool->plus50 = world.plus50;
   world.pool = pool;
 }
